The tests of scripts with loops cover inserting a single line at a given place, but they do not check what happens when two lines go in together, when a second insertion follows at the same place, or when a line goes in after a loop and not inside it. Please cover these cases: lines must keep their order in each pass, and a line outside the loop must run once. The IF test should also pin down the complete text output, since a stray Fred would pass it today. Looking up insertion points and collecting texts should not need a hand-written scan in each test.

These tests run a script, look at the executed list and, in two cases, insert lines into the finished run. The insertion cases are narrow. LineInsertedBeforeAFieldRunsOncePerRow puts one FIELD line before another, and LinesInsertedLaterReadTheRowOfTheirPass puts one line at each of two different places. Both check that every pass gets its output, but neither has two new lines whose relative order could go wrong.

That order is worth pinning down because InsertScriptLines takes a QStringList, so a caller may hand over several lines at once. A run that inserted each new output directly after the start of the pass, or that walked the new commands backwards, would still satisfy a test with one line. With two lines the same mistake shows at once, because the id and the fixed text would change places.

A second insertion at the same command is a separate risk. The source command found from the executed TEXT stays the insertion point, so later lines must land between the earlier ones and that command. I cover this in the same test as the two-line insertion, since the setup is identical. First FIELD BrotherID and TEXT x go in before the name, then TEXT y goes in before the same name. The expected texts are 1 x y Dan 2 x y Eli 3 x y Fred. If the second insertion landed ahead of the first one's output, the first pass would read y 1 x Dan, and the comparison would fail.

The third gap is the opposite of one output per row. The present insertion tests work inside a loop, so nothing there shows that a line outside it is left out of the passes. I use a script with TEXT x, an empty loop over Brothers and TEXT y, and insert TEXT z before y. The executed entries should be x, then the three LOOP and END pairs, then z and y. Here I compare the result of Executed and not the bare texts, because the position of z after the last END is what matters. With texts alone, a z inside the third pass would look the same as one after it.

The IF test has a weakness of its own. It checks that Eli is present and that Dan and 1 are absent. The condition STARTSWITH e must also reject Fred, and the condition IS Nobody must hold back the ids 2 and 3 as well as 1. As an example, an output of Eli, Fred and 3 passes all three present checks. Comparing the whole text output with the single entry Eli rejects it. I keep the existing checks, since they name the particular mistake when one of them fails.

I could compare the full result of Executed there too, but an IF shares the command type SCRIPT_LOOP with real loops according to the type list in ScriptCommand.h. Whether an executed IF leaves entries that Executed would print is a detail this test has no reason to fix. The texts alone say exactly what the conditions let through, so that is the right view for the check.

This need for the texts alone already exists in LinesInsertedLaterReadTheRowOfTheirPass, which collects them with its own loop over the executed list. The IF check and the order test would each need the same loop again. I therefore give the fixture a method Texts that returns them in run order. It reads m_strText, as the present loop does, so the joined string that test expects, 1 y Eli x 2 y Fred x 3 y, is compared with the same values as now.

The search for an insertion point is repeated in the same way. One test takes the source command of the last TEXT it meets, and the other sorts the commands into two pointers by whether the text is x. The second form treats every text other than x as the loop body, which works only because the script has just two texts. A lookup by text, SourceOf, states directly which command is meant and serves the new tests as well.

SourceOf keeps the behaviour of not stopping at the first match. For a text that each pass repeats, such as x or y, it returns the command reached from the last pass that holds it. For a name it can match one pass only, so looking up Fred gives the same command as the present scan, because Fred is the last text of a run sorted by name. When no executed text matches, the result is null. Each test asserts the pointer before using it, so a missing text fails cleanly and never reaches InsertScriptLines as a null insertion point.

I considered adding a flag to Executed that drops the LOOP and END entries. That would put two kinds of output behind one call, and a bare true or false at the call site would not tell the reader which one is wanted. A separately named method is clearer. I also leave the InsertScriptLines calls in the tests themselves, where the lines, the place and the required return value of 0 can be read together.

The expected values rest on the fixture's three rows, which are inserted as Dan, Eli and Fred and so get the ids 1, 2 and 3. Sorting by BrotherName gives the same sequence, and the present expectation for the single inserted line already relies on that pairing. I keep SORTBY in the order test so that its passes have a defined order. The test with the empty loop needs no sort, because it reads no field from a row.

The comment at the head of the tests speaks of two tests that call InsertScriptLines, which stops being true once there are four. I reword it so that it carries no count, and it also states the rule for a line that belongs to no pass. I have not run the new cases. The one to watch is the insertion outside the loop, since the existing tests insert only inside a loop. I expect it to pass, because the source command is reached in the same way there.

@@ -1,9 +1,9 @@
 /*
  * These tests run whole scripts with SetScriptText and ParseScript and then look at the list of
  * executed commands. A loop leaves a start and an end entry for each row it passes, with the
- * output of its body between them, and Executed flattens that into short strings. Two tests go on
- * to call InsertScriptLines on the finished run, which must add the new output to every pass it
- * belongs to.
+ * output of its body between them, and Executed flattens that into short strings. The tests of
+ * inserted lines go on to call InsertScriptLines on the finished run, which must add the new
+ * output to every pass it belongs to, and once when it stands outside the loop.
  */
 #include "LoopQueryFixture.h"
 
@@ -29,6 +29,24 @@
         }
         return items;
     }
+
+    // The texts alone, in run order, for tests that ask only what the script puts out.
+    QStringList Texts() {
+        QStringList texts;
+        for (const CScriptCommand* command : core.ExecutedList())
+            if (command->GetType() == SCRIPT_TEXT) texts << command->m_strText;
+        return texts;
+    }
+
+    // The script command behind an executed text, to serve as an insertion point. When several
+    // passes hold the text, the last one is followed; null when none does.
+    CScriptCommand* SourceOf(const QString& text) {
+        CScriptCommand* source = nullptr;
+        for (CScriptCommand* command : core.ExecutedList())
+            if (command->GetType() == SCRIPT_TEXT && command->m_strText == text)
+                source = command->GetPreviousCommand();
+        return source;
+    }
 };
 
 TEST_F(ScriptLoopRunTest, EmptyBodyGivesAPassAndAnEndPerRow) {
@@ -45,11 +63,9 @@
 TEST_F(ScriptLoopRunTest, LineInsertedBeforeAFieldRunsOncePerRow) {
     core.SetScriptText("LOOP FROM Brothers SORTBY BrotherName\r\nFIELD BrotherName\r\nEND_LOOP");
     core.ParseScript();
-    // The executed TEXT leads back to the command that serves as the insertion point. The search
-    // does not stop at the first match, so this is the one from the last pass.
-    CScriptCommand* field = nullptr;
-    for (CScriptCommand* command : core.ExecutedList())
-        if (command->GetType() == SCRIPT_TEXT) field = command->GetPreviousCommand();
+    // The executed TEXT leads back to the command that serves as the insertion point. Fred is the
+    // name in the last pass.
+    CScriptCommand* field = SourceOf("Fred");
     ASSERT_TRUE(field);
 
     QStringList lines{"FIELD BrotherID"};
@@ -60,6 +76,35 @@
     // one of them.
     EXPECT_EQ(Executed(), (QStringList{"LOOP 1", "1", "Dan", "END", "LOOP 2", "2", "Eli", "END", "LOOP 3",
                                        "3", "Fred", "END"}));
+}
+
+TEST_F(ScriptLoopRunTest, LinesInsertedAtOnePlaceKeepTheirOrder) {
+    core.SetScriptText("LOOP FROM Brothers SORTBY BrotherName\r\nFIELD BrotherName\r\nEND_LOOP");
+    core.ParseScript();
+    CScriptCommand* field = SourceOf("Fred");
+    ASSERT_TRUE(field);
+
+    QStringList lines{"FIELD BrotherID", "TEXT x"};
+    CScriptCommand* first = nullptr;
+    ASSERT_EQ(core.InsertScriptLines(lines, field, &first, false), 0);
+    // The same insertion point again: the new line goes between the earlier ones and the name.
+    lines = QStringList{"TEXT y"};
+    ASSERT_EQ(core.InsertScriptLines(lines, field, &first, false), 0);
+    EXPECT_EQ(Texts().join(u' '), "1 x y Dan 2 x y Eli 3 x y Fred");
+}
+
+TEST_F(ScriptLoopRunTest, LineInsertedAfterTheLoopRunsOnce) {
+    core.SetScriptText("TEXT x\r\nLOOP FROM Brothers\r\nEND_LOOP\r\nTEXT y");
+    core.ParseScript();
+    CScriptCommand* after = SourceOf("y");
+    ASSERT_TRUE(after);
+
+    QStringList lines{"TEXT z"};
+    CScriptCommand* first = nullptr;
+    ASSERT_EQ(core.InsertScriptLines(lines, after, &first, false), 0);
+    // The line belongs to no pass, so it stands once, behind the last END.
+    EXPECT_EQ(Executed(),
+              (QStringList{"x", "LOOP 1", "END", "LOOP 2", "END", "LOOP 3", "END", "z", "y"}));
 }
 
 TEST_F(ScriptLoopRunTest, IfRunsItsBodyForTheRowsItHolds) {
@@ -73,6 +118,8 @@
     EXPECT_FALSE(executed.contains("Dan"));
     // Compares whole entries, so LOOP 1 does not count as a match.
     EXPECT_FALSE(executed.contains("1"));
+    // Nor may Fred or one of the other ids slip through: Eli is the whole output.
+    EXPECT_EQ(Texts(), QStringList{"Eli"});
 }
 
 TEST_F(ScriptLoopRunTest, MisspeltTableInAnOuterLoopShowsItsErrorOnce) {
@@ -94,12 +141,9 @@
         "LOOP FROM Brothers SORTBY BrotherName\r\nIF BrotherID ISMORE 1\r\nTEXT x\r\nEND_IF\r\n"
         "TEXT y\r\nEND_LOOP");
     core.ParseScript();
-    CScriptCommand* inIf = nullptr;
-    CScriptCommand* inLoop = nullptr;
     // The text tells the two places apart: x comes from the IF body, y from the loop body.
-    for (CScriptCommand* command : core.ExecutedList())
-        if (command->GetType() == SCRIPT_TEXT)
-            (command->m_strText == "x" ? inIf : inLoop) = command->GetPreviousCommand();
+    CScriptCommand* inIf = SourceOf("x");
+    CScriptCommand* inLoop = SourceOf("y");
     ASSERT_TRUE(inIf && inLoop);
 
     QStringList lines{"FIELD BrotherName"};
@@ -107,12 +151,9 @@
     ASSERT_EQ(core.InsertScriptLines(lines, inIf, &first, false), 0);
     lines = QStringList{"FIELD RowNumber"};
     ASSERT_EQ(core.InsertScriptLines(lines, inLoop, &first, false), 0);
-    QStringList texts;
-    for (const CScriptCommand* command : core.ExecutedList())
-        if (command->GetType() == SCRIPT_TEXT) texts << command->m_strText;
     // Row 1 fails the IF and gives only 1 y; row 2 gives Eli x 2 y and row 3 gives Fred x 3 y.
     // Lines that read the last row instead of their own pass's would repeat Fred and 3.
-    EXPECT_EQ(texts.join(u' '), "1 y Eli x 2 y Fred x 3 y");
+    EXPECT_EQ(Texts().join(u' '), "1 y Eli x 2 y Fred x 3 y");
 }
 
 } // namespace
